Reading the 3D settings' texts makes many short-lived copies. The driver's pair lists and the per-GPU value texts are cut into lists of strings, and cut again into halves, before a single character is interpreted. Each property found by a profile search is first copied into a padded buffer. A lookup for the first GPU still cuts up the items of all the others.

Please make these readers work on the text or data where it lies, and let the per-GPU lookup stop at its match. Results, accepted spellings and log messages must stay exactly as they are.

The readers here share one habit: they copy before they look. The grouped pair lists are split at ")", then at "(", then at ",", and the halves of an AAF item are split once more at ":". Each of these steps returns a `QStringList`, which is an allocation for the list and one for each non-empty string in it. Most of those strings are thrown away as soon as one comparison or one number scan is done.

`GetValueForGpu` shows the cost best. For "0x0100::2;;0x0200::4;;" and BDF 256, the outer split first builds both items as strings. The first item is then split into "0x0100" and "2", and `number` becomes its own string once "0x" is removed from it. The function returns 0 with "2", having copied the second item for nothing. This lookup runs for one GPU and one setting at a time, so a profile with many settings probably repeats the work often.

`ReadPropertyList` does something similar with bytes. It has already checked that the record's data lies inside the list, yet it copies that data into a `QByteArray` two bytes longer. The only purpose of the copy is to have two zero bytes behind the data, so that a text without a terminator ends and a number shorter than two bytes can be read. After that, a text is gathered in a `std::u16string` and converted to a `QString`.

I want one small scanner that walks a text and hands out each piece as a `QStringView`. The obvious alternative is to keep the loops and call `split` on a view. That saves the strings but still allocates a list per call, and it still finds every piece before the first one is used, so a lookup could not stop early. A scanner with a `Next` function also lets the callers keep their `continue` and `return` statements, which a callback for each piece would turn into flags.

The scanner has to cut exactly where `split` cuts. It looks for the separator from the current position, hands out what lies before it and continues behind it, and the rest after the last separator counts as a piece too. For an item such as "0x0100:::2", both ways find "::" at position 6 and leave ":2" as the value. That is odd input, but its result should not change just because the parser does.

Empty pieces need care, because the present code treats them in two ways. The BDF and its value are split with `Qt::SkipEmptyParts`, so "0x0100::" has one piece and is passed over. The AAF halves are split with empty parts kept, so "2:" has two pieces, and "4(2:)" read as `AAF_Mapping_SET` gives "4_2_,". The scanner therefore takes an explicit choice between keeping and skipping, and each place passes the one that matches its present behaviour.

In two places I can skip empties although the present code keeps them: the groups between ")" and the items between ",". An empty group has no prefix and list to separate. An empty item fails `ScanPair` and has no colon to split at. Neither adds anything to the output today, so dropping them earlier changes no result.

Several places want exactly two pieces: prefix and list, BDF and value, and the two halves of a pair. A helper that asks the scanner for two pieces and then checks that there is no third expresses the same condition as `size() == 2`. For a text with many separators it also stops at the third piece instead of collecting them all.

The pair forms should append to the output rather than return a string for each pair. The numeric form can keep its `arg` calls, because all of its arguments are numbers. The `AAF_Mapping_SET` form copies its halves as raw text, and today it relies on one two-argument `arg` call so that a "%" in the first half is not taken for a placeholder. Appending the halves directly avoids the question altogether, and the comment there has to say so.

As an example, take "4(2:8,4:16)" under `AntiAliasMapping_SET`. The present code creates "4(2:8,4:16" for the group, "4" and "2:8,4:16" for its parts, "2:8" and "4:16" for the items, and then a string for each formatted pair, to arrive at "2_4_8,4_4_16,". With views, the group, its parts and the items are just positions in the decoded text, and the result is the same. A prefix that is not a number still counts as 0, since `toInt` returns 0 when it fails.

`ScanInt` and `ScanPair` have to accept a view as well, otherwise each item would be turned back into a string just to be scanned. Positions in a view are `qsizetype`, so the index, the returned position and the remembered start of the digits should have that type instead of being narrowed to `int`. The scanning rules themselves stay the same.

For the properties, the padding can become a rule of reading: a byte past the end of the data counts as zero. Take the three bytes 41 00 42 (hex). Today they are padded to five bytes and read as the units 0041 and 0042, which gives "AB". Reading in place, the second unit takes 42 as its low byte and an absent high byte as zero, and the loop then stops because no data is left, so the text is again "AB". A number stored in the single byte 2C still reads as 44, and empty data still gives "0". Since the bytes are read one at a time, it does not matter whether the data is aligned.

I will keep the `std::u16string` and `QString::fromStdU16String`. Building the `QString` directly from the units would save one more copy, but the library's conversion treats a leading byte order mark specially, and bypassing it could change a stored text that begins with one. The record header also stays copied out with `memcpy`, as it is a struct that may lie unaligned. Only the copy of the data itself goes away.

Views bring a lifetime rule: the text must outlive them. In the decoder they point into the local `text`, and in the lookup they point into the caller's `multiValue`. Neither changes while it is being scanned, and the found value is turned into a string of its own before it is assigned. The message about a BDF that cannot be parsed still quotes the number as written, "0x" included, so the piece with its prefix has to be kept beside the shortened one.

Since no result should differ, tests should pin down the edges where a hand-written scanner could drift from `split`. Useful cases are "4(2:)" and "4(2:8:1)" for `AAF_Mapping_SET`, a group without a prefix, a trailing comma, and a half that contains "%1". For the lookup I would check a match in the first and in the last item, "0x0100::" followed by a valid item, a malformed BDF before a good one, and a value left untouched when nothing matches. For the property list, an odd-sized text, a text without a terminator and numbers of zero and one byte cover the rule that replaces the padding.

@@ -7,7 +7,7 @@
 #include "core/base/Log.h"
 #include "core/base/VyxApi.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <climits>
@@ -36,9 +36,9 @@
 
 // A decimal number as sscanf's "%d" reads one: blanks, a sign, digits; the
 // position after it, or -1 when there is none or it does not fit an int.
-int ScanInt(const QString& text, int from, int* value)
-{
-    int i = from;
+qsizetype ScanInt(QStringView text, qsizetype from, int* value)
+{
+    qsizetype i = from;
     // Blanks are skipped only in front of the number, so "2 :4" fails in ScanPair, which expects
     // the colon right where the digits end.
     while (i < text.size() && text[i].isSpace())
@@ -46,7 +46,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    const int digits = i;
+    const qsizetype digits = i;
     long long n = 0;
     while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
         n = n * 10 + (text[i].unicode() - '0');
@@ -70,34 +70,115 @@
 }
 
 // "a:b" scanned whole as two decimal numbers (what follows is not read).
-bool ScanPair(const QString& item, int* a, int* b)
+bool ScanPair(QStringView item, int* a, int* b)
 {
     // The scan's end position doubles as the place where the colon must stand. With "2:8x" the
     // result is 2 and 8; with "2:" the call fails although a has already been set, so use the
     // numbers only on true.
-    const int colon = ScanInt(item, 0, a);
+    const qsizetype colon = ScanInt(item, 0, a);
     return colon >= 0 && colon < item.size() && item[colon] == QLatin1Char(':') && ScanInt(item, colon + 1, b) >= 0;
 }
 
+// Whether a scan hands out the empty pieces between separators.
+enum class EmptyPieces { Keep, Skip };
+
+// Walks the pieces of a text between its separators without copying them:
+// each piece is a view into the text, which has to outlive the scan.
+class PieceScanner {
+public:
+    PieceScanner(QStringView text, QLatin1String separator, EmptyPieces empty)
+        : text_(text), separator_(separator), empty_(empty)
+    {
+    }
+
+    // The next piece; false when the text has no more.
+    bool Next(QStringView* piece)
+    {
+        while (from_ >= 0) {
+            const qsizetype at = text_.indexOf(separator_, from_);
+            *piece = at < 0 ? text_.mid(from_) : text_.mid(from_, at - from_);
+            // What follows the last separator is a piece too; -1 tells that it was taken.
+            from_ = at < 0 ? -1 : at + separator_.size();
+            if (!piece->isEmpty() || empty_ == EmptyPieces::Keep)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView text_;
+    QLatin1String separator_;
+    EmptyPieces empty_;
+    qsizetype from_ = 0;
+};
+
+// The two pieces of a text; false when it has fewer or more, and then the
+// pieces are not to be used.
+bool SplitInTwo(QStringView text, QLatin1String separator, EmptyPieces empty, QStringView* first, QStringView* second)
+{
+    PieceScanner pieces(text, separator, empty);
+    QStringView third;
+    return pieces.Next(first) && pieces.Next(second) && !pieces.Next(&third);
+}
+
+// Appends "x_y," with both halves as they stand.
+void AppendPair(QString& out, QStringView x, QStringView y)
+{
+    out.append(x.data(), x.size());
+    out += QLatin1Char('_');
+    out.append(y.data(), y.size());
+    out += QLatin1Char(',');
+}
+
+// The 16-bit unit at a byte position of a property's data, low byte first.
+// Bytes past the end of the data count as zero.
+char16_t UnitAt(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    const unsigned low = at < size ? data[at] : 0u;
+    const unsigned high = at + 1 < size ? data[at + 1] : 0u;
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// A property's UTF-16 text, up to its terminating zero or the end of its
+// data: the bytes 41 00 42 00 (hex) give "AB".
+QString PropertyText(const unsigned char* data, std::size_t size)
+{
+    std::u16string text;
+    for (std::size_t at = 0; at < size; at += 2) {
+        const char16_t unit = UnitAt(data, size, at);
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return QString::fromStdU16String(text);
+}
+
+// A property's number: the bytes 2C 01 (hex) give 300; any bytes after the
+// second are ignored.
+QString PropertyNumber(const unsigned char* data, std::size_t size)
+{
+    return QString::number(static_cast<unsigned>(UnitAt(data, size, 0)));
+}
+
 // The grouped pair forms: "p(x:y,...)..." becomes one "..._..._...," per
-// pair; pairForm writes a pair of prefix p as its text.
+// pair; pairForm appends a pair of prefix p to the output.
 template <class PairForm>
-QString GroupedPairs(const QString& text, PairForm pairForm)
+QString GroupedPairs(QStringView text, PairForm pairForm)
 {
     QString out;
-    // For "4(2:8,4:16)" the split at ")" gives "4(2:8,4:16" and an empty rest. The first splits at
-    // "(" into prefix "4" and the list "2:8,4:16"; the rest has no pieces and is skipped, as is a
-    // group without a prefix.
-    for (const QString& group : text.split(QLatin1Char(')'))) {
-        const QStringList pieces = group.split(QLatin1Char('('), Qt::SkipEmptyParts);
-        if (pieces.size() != 2)
+    // "4(2:8,4:16)" holds one group, with the prefix "4" and the list "2:8,4:16". A group without
+    // a prefix is skipped.
+    PieceScanner groups(text, QLatin1String(")"), EmptyPieces::Skip);
+    QStringView group, number, list, item;
+    while (groups.Next(&group)) {
+        if (!SplitInTwo(group, QLatin1String("("), EmptyPieces::Skip, &number, &list))
             continue;
-        bool ok = false;
-        // A prefix that is not a whole number counts as 0, so the pairs of its group are still
-        // written.
-        const int prefix = pieces[0].toInt(&ok, 10);
-        for (const QString& item : pieces[1].split(QLatin1Char(',')))
-            out += pairForm(ok ? prefix : 0, item);
+        // toInt answers 0 for a prefix that is not a whole number, so the pairs of its group are
+        // still written.
+        const int prefix = number.toInt();
+        PieceScanner items(list, QLatin1String(","), EmptyPieces::Skip);
+        while (items.Next(&item))
+            pairForm(out, prefix, item);
     }
     return out;
 }
@@ -116,28 +197,34 @@
     // The prefix goes in the middle here: "4(2:8,4:16)" becomes "2_4_8,4_4_16,". An item that does
     // not scan as two numbers adds nothing.
     if (valueName == QLatin1String("AntiAliasMapping_SET") || valueName == QLatin1String("EQAAMapping_SET")) {
-        return GroupedPairs(text, [](int prefix, const QString& item) {
+        return GroupedPairs(text, [](QString& out, int prefix, QStringView item) {
             int a = 0, b = 0;
-            return ScanPair(item, &a, &b) ? QStringLiteral("%1_%2_%3,").arg(a).arg(prefix).arg(b) : QString();
+            if (ScanPair(item, &a, &b))
+                out += QStringLiteral("%1_%2_%3,").arg(a).arg(prefix).arg(b);
         });
     }
     // Here the prefix comes first, so "4(2:8)" becomes "4_2_8,". Both halves are copied as text
-    // without a number check, and one arg call inserts them together so that a "%" in the first is
-    // not taken for a placeholder.
+    // without a number check, and appended without arg, so that a "%" in them is not taken for a
+    // placeholder.
     if (valueName == QLatin1String("AAF_Mapping_SET")) {
-        return GroupedPairs(text, [](int prefix, const QString& item) {
-            const QStringList xy = item.split(QLatin1Char(':'));
-            return xy.size() == 2 ? QStringLiteral("%1_%2_%3,").arg(prefix).arg(xy[0], xy[1]) : QString();
+        return GroupedPairs(text, [](QString& out, int prefix, QStringView item) {
+            QStringView x, y;
+            if (!SplitInTwo(item, QLatin1String(":"), EmptyPieces::Keep, &x, &y))
+                return;
+            out += QString::number(prefix);
+            out += QLatin1Char('_');
+            AppendPair(out, x, y);
         });
     }
     // A flat list without groups: "0:1,2:3" becomes "0_1,2_3,". Items without exactly one colon
     // are dropped.
     if (valueName == QLatin1String("AAF_Value_SET")) {
         QString out;
-        for (const QString& item : text.split(QLatin1Char(','))) {
-            const QStringList xy = item.split(QLatin1Char(':'));
-            if (xy.size() == 2)
-                out += xy[0] + QLatin1Char('_') + xy[1] + QLatin1Char(',');
+        PieceScanner items(text, QLatin1String(","), EmptyPieces::Skip);
+        QStringView item, x, y;
+        while (items.Next(&item)) {
+            if (SplitInTwo(item, QLatin1String(":"), EmptyPieces::Keep, &x, &y))
+                AppendPair(out, x, y);
         }
         return out;
     }
@@ -182,34 +269,17 @@
                         fileName.toUtf8().constData(), i, record.iSize);
             break;
         }
-        // The data in a zeroed buffer two bytes longer, so that a text always ends.
-        QByteArray data(record.iSize + 2, '\0');
-        std::memcpy(data.data(), bytes + offset, static_cast<std::size_t>(record.iSize));
-        offset += static_cast<std::size_t>(record.iSize);
+        // The data is read where it lies in the list, byte by byte, so its alignment is no matter.
+        const unsigned char* const data = bytes + offset;
+        const auto size = static_cast<std::size_t>(record.iSize);
+        offset += size;
 
         // A name that fills its whole field has no terminator, hence the bounded length.
         const QString name = QString::fromLatin1(record.strName, static_cast<int>(strnlen(record.strName,
                                                                                             sizeof record.strName)));
-        QString value;
         // ScalingOverride is read as a number even in a list of texts.
-        if (textValues && name != QLatin1String(kScalingOverride)) {
-            std::u16string text;
-            for (int at = 0; at + 1 < data.size(); at += 2) {
-                // Units are put together low byte first, so the bytes 41 00 42 00 (hex) give "AB".
-                // The two added zero bytes end a text stored without a terminator.
-                const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(data[at]) |
-                                                            static_cast<unsigned char>(data[at + 1]) << 8);
-                if (unit == 0)
-                    break;
-                text.push_back(unit);
-            }
-            value = QString::fromStdU16String(text);
-        } else {
-            // The bytes 2C 01 (hex) give 300; any bytes after the second are ignored. The padding
-            // makes this read valid for data shorter than two bytes.
-            const unsigned number = static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8;
-            value = QString::number(number);
-        }
+        const bool isText = textValues && name != QLatin1String(kScalingOverride);
+        const QString value = isText ? PropertyText(data, size) : PropertyNumber(data, size);
         // If a name occurs twice, the later record wins.
         properties.insert(name, value);
     }
@@ -220,26 +290,28 @@
 {
     // In "0x0100::2;;0x0200::4;;" BDF 512 (0x0200) finds "4". The first matching item wins, and
     // value stays untouched when none matches.
-    for (const QString& item : multiValue.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QStringList pieces = item.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    PieceScanner items(multiValue, QLatin1String(";;"), EmptyPieces::Skip);
+    QStringView item, gpu, gpuValue;
+    while (items.Next(&item)) {
         // An item with an empty value, such as "0x0100::", has one piece and is passed over
         // without a log line.
-        if (pieces.size() != 2)
+        if (!SplitInTwo(item, QLatin1String("::"), EmptyPieces::Skip, &gpu, &gpuValue))
             continue;
-        QString number = pieces[0];
+        // gpu keeps its "0x" for the log line below.
+        QStringView number = gpu;
         if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            number.remove(0, 2);
+            number = number.mid(2);
         bool ok = false;
         const int itemBdf = number.toInt(&ok, 16);
         // toInt accepts a sign, so signed numbers are refused separately. A bad item does not stop
         // the search through the others.
         if (!ok || number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
             Log::ErrorF(kComponent, "Could not parse BDF number \"%s\" for appprofile",
-                        pieces[0].toUtf8().constData());
+                        gpu.toUtf8().constData());
             continue;
         }
         if (itemBdf == bdf) {
-            value = pieces[1];
+            value = gpuValue.toString();
             return 0;
         }
     }
